The recovery journal can take a large edit as the whole text that results from it, so that no separate record of the edit is needed. The recovery store tests never exercise that path, and where they check change counts they compare only the number of edits, not the bytes inserted and removed. A mistake there could lose pasted text, or misstate how much a recovered document had changed. Please cover such edits on a healthy disk, with each kind of base, after a discard, at shutdown and when writing resumes after a fault, and compare the full counts.

Journal offers three ways to change what is recorded: Edit, Snapshot and EditInSnapshot. The last takes the removed and inserted byte counts and the whole text after the edit, and it is meant for an edit so large that its record would be followed by a compaction at once. These tests call the first two, and the Typist helper knows only Edit. EditInSnapshot therefore has no test here, although it is the call that carries the largest pastes.

The counts are the part of EditInSnapshot most likely to go wrong unnoticed. A replay shows whether the text is right, but the text comes whole from the snapshot, so it says nothing about whether the edit was counted. The present checks compare scan.counts.edits with literals such as 4, 2 and 402. ChangeCounts also holds the inserted and removed bytes, and EditInSnapshot receives exactly those two numbers from its caller. If they were swapped, no check on edits alone would notice.

I want Typist to keep the expected counts, because it already keeps the expected text. A shared Apply changes the string and adds to the counts, then Replace calls Edit and ReplaceInSnapshot calls EditInSnapshot. The alternative is to write the sums by hand in each test, but with AwkwardBytes as input that means repeating size arithmetic in many places. The new member has a default value, so the existing Typist initialisers with a journal and a text remain valid.

ChangeCounts declares no comparison, and adding one would mean changing a header for the sake of the tests. CountsOf turns the three fields into a std::array instead, which Google Test can compare and print. A single EXPECT_EQ then shows edits, inserted and removed together on the line of the test that failed, and messages such as c.what can still be attached to it.

Keeping exact counts brings out an awkward edit in the compaction test. Its loop begins with an empty text and removes one byte whenever i % 3 is 0, so for i = 0 it asks to remove a byte that does not exist. std::string::replace clamps the length and produces "ab", while Edit is still told that one byte was removed. Over the 400 edits Edit is told of 134 removed bytes, but the string loses only 133.

That first edit does not fit the text it is recorded against, and the journal format says that reading stops at such an edit. The mismatch passes unnoticed because the log is not replayed before the compaction. Removing where i % 3 is 2 makes the first removal happen at i = 2, when the text is "aabb" and the start is 2. There are then 133 removals, 800 inserted bytes and a text of 667 bytes. The log can now be replayed before Snapshot replaces it, which is a worthwhile check in itself.

To keep this from slipping in again, Apply checks that start + removed stays within the text. It uses EXPECT_LE rather than ASSERT_LE, so the test goes on and reports any later mismatch as well. After the two edits that follow the compaction, the expected counts are 402 edits, 805 inserted bytes and 138 removed bytes.

The main new test logs two ordinary edits, waits for them, and then hands over a paste of 100000 bytes followed by AwkwardBytes. LoggedSinceSnapshot must be 0 straight after the call, since the edit is held by the snapshot and not by a record. A listing of headers gives the header's end in validBytes. The rest of the file must then be one snapshot record: 13 bytes of framing, 24 bytes of counts and the text. If the paste were also written as an edit record, the file would be far larger than that.

A second test makes all its calls without a Flush between them, so the writer thread may find several of them pending at once. It starts from "one two three" and mixes Replace, ReplaceInSnapshot and one plain Snapshot until the text is "1 2 3 4!". The expected counts are 7 edits, 23 inserted bytes and 15 removed bytes, and 23 minus 15 is the 8 bytes of the final text. I write these numbers out as literals there, so that a mistake in Typist's own counting would show too. Only the last edit follows the last snapshot, which leaves 13 + 16 + 1 = 30 logged bytes.

The base also matters, because EditInSnapshot may be the first call on a new journal. I cover an empty base, a file and a given text, and two of the cases replace the whole text with nothing. An empty snapshot is a real text of size 0, so the replay must give an empty string and not std::nullopt. With a file base the writer may or may not have copied the file before the snapshot arrives, so I check what the journal finally contains and not the steps in between.

A file that changed before it could be copied is a separate matter. NeedsSnapshot is then true and a replay without a base gives nothing, because the edits have no text to apply to. The interface names Snapshot as the remedy, but an edit that carries the whole text supplies the same thing. The test first establishes the broken state with a Flush, then expects ReplaceInSnapshot to clear NeedsSnapshot and make the journal self-contained, with the earlier edit still counted.

At the two ends of a journal's life I extend the existing tests. After Discard, EditInSnapshot must do nothing, just like the Edit and Snapshot calls already made there. When the store is destroyed without a Flush, a pending EditInSnapshot must still reach the disk, since the destructor writes what is pending. The recovered text is then "typed and pasted", with 2 edits counted.

For a full or read-only disk I run each fault twice, resuming once with Snapshot and once with an edit in its snapshot. The second form replaces the five bytes of "still" with "again", so the snapshot is the same size in both forms and the arithmetic about the small file system still applies. Each round has a directory of its own and a SCOPED_TRACE with that directory's name, because four rounds through the same checks would otherwise be hard to tell apart. The comment about skipping now speaks of the rounds that follow, since more than the read-only one is lost.

I do not compare counts in the fault rounds, because they are about whether writing resumes and whether the text comes back whole. The expectations elsewhere rest on the documented meaning of the interface and on record sizes the tests already rely on. EditInSnapshot probably shares most of its work with Snapshot, but the tests do not depend on that. They pin down only what a caller can observe: the text, the counts, the size of the file and the state of the journal.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -69,6 +70,12 @@
     return ReplayJournal(*bytes, base, scan);
 }
 
+// The three counts as one value, so that a single comparison covers them all and a failure prints
+// each of them. ChangeCounts has no comparison of its own.
+std::array<std::uint64_t, 3> CountsOf(const ChangeCounts& counts) {
+    return {counts.edits, counts.inserted, counts.removed};
+}
+
 // The hash and size come from the bytes passed in, not from the file at path. A test can therefore
 // describe one content as loaded while another lies on the disk.
 JournalHeader FileHeader(const fs::path& path, std::string_view bytes) {
@@ -98,11 +105,28 @@
     // journal's base, or the comparisons after a replay mean nothing.
     Journal& journal;
     std::string text;
+    // What the journal should have counted since its base, whichever way each edit was given to it.
+    ChangeCounts counts{};
     // The string changes before the journal is told, so inserted must not point into text: its
     // bytes could be moved or overwritten before Edit reads them.
     void Replace(std::uint64_t start, std::uint64_t removed, std::string_view inserted) {
+        Apply(start, removed, inserted);
+        journal.Edit(start, removed, inserted);
+    }
+    // The same edit handed over in the whole text after it, as is done for one too large to be
+    // worth a record. The journal learns only the sizes and the text, not where the edit was.
+    void ReplaceInSnapshot(std::uint64_t start, std::uint64_t removed, std::string_view inserted) {
+        Apply(start, removed, inserted);
+        journal.EditInSnapshot(removed, inserted.size(), text);
+    }
+    void Apply(std::uint64_t start, std::uint64_t removed, std::string_view inserted) {
+        // The string would quietly shorten a removal that reaches past its end, while the journal
+        // would be told the full length, and the two would no longer describe the same edit.
+        EXPECT_LE(start + removed, text.size()) << "the edit does not fit the text";
         text.replace(start, removed, inserted);
-        journal.Edit(start, removed, inserted);
+        ++counts.edits;
+        counts.inserted += inserted.size();
+        counts.removed += removed;
     }
 };
 
@@ -195,6 +219,7 @@
     EXPECT_GT(entry.scan.header.created, 0);
     // One for each Replace above, the pure removal included.
     EXPECT_EQ(entry.scan.counts.edits, 4u);
+    EXPECT_EQ(CountsOf(entry.scan.counts), CountsOf(typist.counts));
     EXPECT_EQ(entry.scan.textSize, typist.text.size());
     EXPECT_FALSE(store.RemoveJournal(entry.file)) << "a live journal is never removed";
 }
@@ -237,6 +262,7 @@
             << c.what;
         EXPECT_EQ(scan.selfContained, c.copied) << c.what;
         EXPECT_EQ(scan.counts.edits, 2u) << c.what;
+        EXPECT_EQ(CountsOf(scan.counts), CountsOf(typist.counts)) << c.what;
         // With the loaded bytes as the base, the edits still replay.
         EXPECT_EQ(Replayed(journal->FilePath(), loaded), typist.text) << c.what;
 
@@ -266,6 +292,8 @@
     JournalScan scan;
     EXPECT_EQ(Replayed(journal->FilePath(), std::nullopt, &scan), typist.text);
     EXPECT_TRUE(scan.selfContained);
+    // The base is where the counting starts: its own bytes are not among the inserted ones.
+    EXPECT_EQ(CountsOf(scan.counts), CountsOf(typist.counts));
 }
 
 // Compaction: the log is replaced by one snapshot and the edits after it, the file shrinks, and
@@ -275,11 +303,14 @@
     const std::unique_ptr<Journal> journal = store.Begin(JournalHeader{}, JournalBase{});
     Typist typist{*journal, ""};
     // Many small edits near the middle leave a text of less than 800 bytes, while the log keeps a
-    // record for each of the 400. That gap gives compaction something to win.
-    for (int i = 0; i < 400; ++i) typist.Replace(typist.text.size() / 2, i % 3 == 0 ? 1 : 0, "ab");
+    // record for each of the 400. That gap gives compaction something to win. The first removal
+    // comes with the third edit, when there is something to remove.
+    for (int i = 0; i < 400; ++i) typist.Replace(typist.text.size() / 2, i % 3 == 2 ? 1 : 0, "ab");
     EXPECT_GT(journal->LoggedSinceSnapshot(), typist.text.size());
     ASSERT_TRUE(journal->Flush(kLongWait));
     const std::uintmax_t logged = fs::file_size(journal->FilePath());
+    // The log is whole before it is compacted, so the snapshot below replaces a good journal.
+    EXPECT_EQ(Replayed(journal->FilePath()), typist.text);
 
     journal->Snapshot(typist.text);
     // The count restarts as soon as Snapshot is called, before the Flush below waits for the
@@ -300,6 +331,7 @@
     // The 400 edits before the snapshot and the 2 after it. Their records are gone from the file,
     // so the number has to travel with the snapshot.
     EXPECT_EQ(scan.counts.edits, 402u);  // carried over the compaction
+    EXPECT_EQ(CountsOf(scan.counts), CountsOf(typist.counts));
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(Dir()))
         names.push_back(entry.path().string());
@@ -307,6 +339,136 @@
     const std::vector<RecoveryStore::Entry> entries = store.List();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].live) << "the new file is locked as the old one was";
+}
+
+// An edit handed over in the whole text after it: the snapshot replaces the file, no record of the
+// edit is written beside it, and the edit is counted like any other.
+TEST_F(RecoveryStoreTest, EditInSnapshotIsCountedButNotLogged) {
+    RecoveryStore store(Dir());
+    const std::unique_ptr<Journal> journal = store.Begin(JournalHeader{}, JournalBase{});
+    Typist typist{*journal, ""};
+    typist.Replace(0, 0, AwkwardBytes());
+    typist.Replace(6, 2, "\n");
+    ASSERT_TRUE(journal->Flush(kLongWait));
+    EXPECT_GT(journal->LoggedSinceSnapshot(), 0u);
+
+    // Much larger than the text it goes into, the case this call is made for.
+    typist.ReplaceInSnapshot(3, 4, std::string(100 * 1000, 'p') + AwkwardBytes());
+    EXPECT_EQ(journal->LoggedSinceSnapshot(), 0u);
+    ASSERT_TRUE(journal->Flush(kLongWait));
+    EXPECT_FALSE(journal->NeedsSnapshot());
+    const std::vector<RecoveryStore::Entry> entries = store.List(true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, journal->FilePath());
+    EXPECT_TRUE(entries[0].live) << "the new file is locked as the old one was";
+    // A listing of headers stops at the header's end. Behind it lies one snapshot record and
+    // nothing else: 13 bytes around the payload, 24 of counts, and the text.
+    EXPECT_EQ(entries[0].size - entries[0].scan.validBytes, 13 + 24 + typist.text.size());
+
+    // Later edits are logged again, and they apply to the text of the snapshot.
+    typist.Replace(1, 3, "after");
+    EXPECT_EQ(journal->LoggedSinceSnapshot(), 13u + 16u + 5u);
+    ASSERT_TRUE(journal->Flush(kLongWait));
+    JournalScan scan;
+    EXPECT_EQ(Replayed(journal->FilePath(), std::nullopt, &scan), typist.text);
+    EXPECT_TRUE(scan.selfContained);
+    EXPECT_FALSE(scan.damaged);
+    EXPECT_EQ(scan.counts.edits, 4u);
+    EXPECT_EQ(CountsOf(scan.counts), CountsOf(typist.counts));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir()))
+        names.push_back(entry.path().string());
+    EXPECT_EQ(names, std::vector<std::string>{journal->FilePath()});
+}
+
+// No Flush between the calls, so the thread may find several of them waiting at once. Whatever a
+// later snapshot makes needless to write still has to be counted.
+TEST_F(RecoveryStoreTest, EditInSnapshotKeepsItsPlaceAmongPendingEdits) {
+    RecoveryStore store(Dir());
+    const std::unique_ptr<Journal> journal = store.Begin(JournalHeader{}, JournalBase{});
+    Typist typist{*journal, ""};
+    typist.Replace(0, 0, "one two three");
+    typist.ReplaceInSnapshot(4, 3, "2");
+    typist.Replace(0, 3, "1");
+    journal->Snapshot(typist.text);  // no edit of its own, so it adds nothing to the counts
+    typist.Replace(typist.text.size(), 0, " four");
+    typist.ReplaceInSnapshot(4, 5, "3");
+    typist.ReplaceInSnapshot(6, 4, "4");
+    typist.Replace(7, 0, "!");
+    ASSERT_EQ(typist.text, "1 2 3 4!");
+    // Only the last edit came after the last snapshot.
+    EXPECT_EQ(journal->LoggedSinceSnapshot(), 13u + 16u + 1u);
+    ASSERT_TRUE(journal->Flush(kLongWait));
+    JournalScan scan;
+    EXPECT_EQ(Replayed(journal->FilePath(), std::nullopt, &scan), "1 2 3 4!");
+    // Written out, so that a slip in the Typist's own counting shows as well. The text began
+    // empty: 23 bytes inserted less 15 removed are the 8 that are left.
+    EXPECT_EQ(CountsOf(scan.counts), (std::array<std::uint64_t, 3>{7, 23, 15}));
+    EXPECT_EQ(CountsOf(typist.counts), (std::array<std::uint64_t, 3>{7, 23, 15}));
+}
+
+// The first thing a journal is told may already be such an edit, whatever its base is. The whole
+// text is replaced, so nothing of the base may come back in the replay.
+TEST_F(RecoveryStoreTest, EditInSnapshotMayBeTheFirstEdit) {
+    const fs::path page = m_scratch.Path() / "page.htm";
+    const std::string loaded = AwkwardBytes();
+    test::Spit(page, loaded);
+    JournalBase text;
+    text.kind = JournalBase::Kind::Text;
+    text.text = loaded;
+    struct Case {
+        const char* what;
+        JournalHeader header;
+        JournalBase base;
+        std::string start;     // the text the base stands for
+        std::string inserted;  // what takes its place; empty where all is deleted
+    } cases[] = {
+        {"empty base", JournalHeader{}, JournalBase{}, "", "pasted"},
+        {"file", FileHeader(page, loaded), FileBase(page, loaded), loaded, "pasted"},
+        {"file, all deleted", FileHeader(page, loaded), FileBase(page, loaded), loaded, ""},
+        {"text, all deleted", JournalHeader{}, text, loaded, ""},
+    };
+    RecoveryStore store(Dir());
+    for (const Case& c : cases) {
+        const std::unique_ptr<Journal> journal = store.Begin(c.header, c.base);
+        Typist typist{*journal, c.start};
+        typist.ReplaceInSnapshot(0, c.start.size(), c.inserted);
+        ASSERT_TRUE(journal->Flush(kLongWait)) << c.what;
+        JournalScan scan;
+        // An empty text is a text: the replay gives an empty string, not nothing.
+        EXPECT_EQ(Replayed(journal->FilePath(), std::nullopt, &scan), c.inserted) << c.what;
+        EXPECT_TRUE(scan.selfContained) << c.what;
+        EXPECT_EQ(scan.textSize, c.inserted.size()) << c.what;
+        EXPECT_EQ(CountsOf(scan.counts), CountsOf(typist.counts)) << c.what;
+        journal->Discard();
+    }
+}
+
+// A file that changed before it was copied leaves edits without a text to apply them to. An edit
+// that brings the whole text mends that as a plain snapshot does.
+TEST_F(RecoveryStoreTest, EditInSnapshotMendsAJournalWithoutItsBase) {
+    const fs::path page = m_scratch.Path() / "page.htm";
+    const std::string loaded = AwkwardBytes();
+    test::Spit(page, "changed since it was loaded");
+    RecoveryStore store(Dir());
+    const std::unique_ptr<Journal> journal =
+        store.Begin(FileHeader(page, loaded), FileBase(page, loaded));
+    Typist typist{*journal, loaded};
+    typist.Replace(3, 2, "<i>");
+    ASSERT_TRUE(journal->Flush(kLongWait));
+    ASSERT_TRUE(journal->NeedsSnapshot());
+    EXPECT_EQ(Replayed(journal->FilePath()), std::nullopt);
+
+    typist.ReplaceInSnapshot(0, 3, "<b>");
+    typist.Replace(typist.text.size(), 0, "</b>");
+    ASSERT_TRUE(journal->Flush(kLongWait));
+    EXPECT_FALSE(journal->NeedsSnapshot());
+    JournalScan scan;
+    EXPECT_EQ(Replayed(journal->FilePath(), std::nullopt, &scan), typist.text);
+    EXPECT_TRUE(scan.selfContained);
+    // The edit made while the text was missing is counted too.
+    EXPECT_EQ(scan.counts.edits, 3u);
+    EXPECT_EQ(CountsOf(scan.counts), CountsOf(typist.counts));
 }
 
 TEST_F(RecoveryStoreTest, DiscardRemovesTheFileAndEndingKeepsIt) {
@@ -327,6 +489,7 @@
     // nothing more, and Flush reports success because nothing is waiting.
     discarded->Edit(0, 0, "later");
     discarded->Snapshot("later");
+    discarded->EditInSnapshot(0, 5, "later");
     discarded->Discard();
     EXPECT_TRUE(discarded->Flush(kLongWait));
     discarded.reset();
@@ -365,6 +528,20 @@
         file = journal->FilePath();
     }
     EXPECT_EQ(Replayed(file), "typed just before the end");
+    journal.reset();
+
+    // The same for an edit that waits in its snapshot: the new file is still put in place.
+    {
+        RecoveryStore store(Dir());
+        journal = store.Begin(JournalHeader{}, JournalBase{});
+        Typist typist{*journal, ""};
+        typist.Replace(0, 0, "typed");
+        typist.ReplaceInSnapshot(5, 0, " and pasted");
+        file = journal->FilePath();
+    }
+    JournalScan scan;
+    EXPECT_EQ(Replayed(file, std::nullopt, &scan), "typed and pasted");
+    EXPECT_EQ(scan.counts.edits, 2u);
     journal.reset();
 }
 
@@ -533,8 +710,21 @@
 TEST_F(RecoveryStoreTest, FullOrUnwritableDiskStopsWritingUntilItCanResume) {
     (void)test::PrivateMounts();  // before any thread of this test starts
     enum class Fault { Full, ReadOnly };
-    for (const Fault fault : {Fault::Full, Fault::ReadOnly}) {
-        const fs::path place = m_scratch.Path() / (fault == Fault::Full ? "small" : "readonly");
+    struct Round {
+        Fault fault;
+        // Whether the text comes back with an edit in its snapshot, or in a plain snapshot.
+        bool byEdit;
+        const char* place;  // a directory of the round's own, so that no round meets another's files
+    } rounds[] = {
+        {Fault::Full, false, "small"},
+        {Fault::Full, true, "small-edit"},
+        {Fault::ReadOnly, false, "readonly"},
+        {Fault::ReadOnly, true, "readonly-edit"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.place);
+        const Fault fault = round.fault;
+        const fs::path place = m_scratch.Path() / round.place;
         fs::create_directory(place);
         // Declared before the store and the journal, so it is undone after both have closed their
         // files below it.
@@ -542,7 +732,7 @@
         // The 64 KiB are quickly filled, yet hold the recovering snapshot once the filler is gone:
         // 6 + 16384 + 12 = 16402 bytes of text.
         if (fault == Fault::Full) mount.emplace(test::Mount::Small(place.string(), 64 * 1024));
-        // Skipping returns from the whole test, so the read-only round is not run either.
+        // Skipping returns from the whole test, so the rounds that follow are not run either.
         if (mount && !mount->Works()) GTEST_SKIP() << "no right here to mount a file system of its own";
         const std::string dir = (place / "recovery").string();
         HealthLog health;
@@ -588,7 +778,12 @@
         // The edits made during the fault never reached the file, so edits alone could not
         // continue it. The full text supplies them, and the handler then hears of the recovery
         // once.
-        journal->Snapshot(typist.text);
+        if (round.byEdit) {
+            // As long as the "still" it replaces, so both kinds of round need the same room.
+            typist.ReplaceInSnapshot(0, 5, "again");
+        } else {
+            journal->Snapshot(typist.text);
+        }
         typist.Replace(0, 5, "");
         ASSERT_TRUE(journal->Flush(kLongWait));
         EXPECT_TRUE(store.Working());
